A version check currently counts as successful whatever text the server sends back. If the site answers with a short page such as "404 Not Found", the text is read as version 404 and the user is told that a new version exists. An answer that is empty, or is anything but digits with dots or commas, should be a failed reading with a reason that the user can understand. "2.0 beta" then fails too. A blocking read that ends early because the application quits should also give a reason, where today the error is empty. Real version texts must come through exactly as published.

The handler for `Fetch::finished` copies `r.ok` into the reply and, when it is true, decodes the bytes as UTF-8 into `reply.text`. So `ok` only means that the transfer worked. Nothing asks whether the text is a version, although everything that receives a `VersionReply` treats `ok` as if it said so.

This matters because of how versions are compared. `isNewer` accepts any text and goes through the rules of `ConvertNumerique`, which takes the number at the start of a text that has no separator. Some servers answer a missing file with a normal success status and a short message. If that message is "404 Not Found", the handler yields `ok` true with that text, `ConvertNumerique` reads 404, and `NouvelleVersionDisponible` compares it with an own version of "1.10", which is 1.1. The result is true, so the user is offered an update that does not exist.

The check belongs at the point where a `FetchResult` becomes a `VersionReply`. I could instead guard the `isNewer` call in `NouvelleVersionDisponible`, but `readVersion` would still return `ok` with a text that is no version, and the command-line update command calls `readVersion` directly. Changing `ConvertNumerique` is worse, because its lenient parsing is documented behaviour and it has no means of saying why a text is unusable. With the conversion in one helper, `toReply`, whatever listens to `VersionRequest` gets the same answer, and that probably includes the start-up check.

The accepted form has to be strict enough to refuse "404 Not Found" and still let through what is legitimately published. After surrounding whitespace is ignored, I allow ASCII digits, dots and commas, and require at least one digit. Commas are in because `ConvertNumerique` turns every dot into a comma, so "1,11" already works as a version today. Forms such as "1.", ".5" and "1.2.3" pass as well; how they compare stays a matter for `isNewer`. I compare against '0' to '9' directly, since `QChar::isDigit` would also accept digits from other scripts.

Strictness has a price. "2.0 beta" currently counts as 2 and would be newer than "1.10"; it becomes a failed reading. The same goes for a number with a sign or an exponent. I accept that, because a rule that only looked at the first character would let "404 Not Found" through again, and the version file is described as a few bytes of text such as "1.11". The task names this case so that nobody is surprised by it.

The text of a good reply must not change. For the bytes "1.11" followed by a line feed, the present code gives `ok` true and the text with its line feed, and the new code gives exactly the same. Trimming happens only on a view used for the test, not on the string that is returned. A refused reply carries no text, so an unusable answer cannot be mistaken for a version by code that looks at `text` alone.

The reason should help whoever maintains the site, so it quotes the start of the answer. For "404 Not Found" the reply becomes `ok` false with the error `the version file does not hold a version number: "404 Not Found"`. The quoted part may end up on a terminal or in a dialog, so line breaks collapse into single spaces, characters that cannot be printed become question marks, and anything beyond 40 characters is cut and marked with three dots. An empty or blank file gets its own message, because quoting nothing would only puzzle the reader. When the transfer itself fails, the error from `Fetch` passes through as it does now.

There is a second way to get a reply that says too little. `readVersion` starts with a default `VersionReply` and fills it only when `finished` arrives. If the application quits while the local `QEventLoop` is running, `exec` returns without that signal, and the caller gets `ok` false with an empty `error`. I start the reply with an explicit reason for an interrupted wait instead. A reply that does arrive replaces the whole struct, so this text cannot leak into a successful result or hide a more precise error.

No signature or type changes. `NouvelleVersionDisponible` keeps its condition, because `reply.ok` now carries the stronger meaning; I only record there why that test has to come before `isNewer`. The messages are plain English literals. If the program translates its errors elsewhere, whether these should join them still has to be checked.

Tests should serve "404 Not Found" and expect `readVersion` to fail with an error containing that text, and `NouvelleVersionDisponible` to be false for own version "1.10". An empty file and "2.0 beta" should fail with a non-empty error, while "1.11" with a trailing line feed and "1,11" should come back unaltered. A long page with control characters should pin down the shortened quotation. For the interrupted wait, a zero timer that calls `QCoreApplication::quit` against a server that does not answer should give a failed reply with a reason.

@@ -2,7 +2,8 @@
  * Fetches the version file and compares its version with the running one. VersionRequest runs one
  * fetch asynchronously and emits finished once, readVersion blocks on it in a local event loop,
  * and BackgroundCheck wraps a request with the longer limit and deletes itself. An unusable site
- * or an absent network ends the check without any network call.
+ * or an absent network ends the check without any network call. A reply is ok only when the file
+ * holds a version number; any other answer of the server is a failure with its reason.
  */
 #include "update/version_check.h"
 
@@ -10,8 +11,58 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringView>
 
 namespace update {
+
+namespace {
+
+// How much of an unexpected answer an error text quotes.
+constexpr int kExcerptLength = 40;
+
+// Digits with dots or commas, since ConvertNumerique takes both as the separator. Spaces and line
+// ends around the text do not count.
+bool readsAsVersion(const QString& text) {
+    bool digitSeen = false;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c != u'.' && c != u',')
+            return false;
+    }
+    return digitSeen;
+}
+
+// The start of the text on one line, fit for a terminal or a dialog.
+QString excerpt(const QString& text) {
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (line.size() > kExcerptLength) {
+        line.truncate(kExcerptLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A transfer that worked can still have brought something else than a version, such as the
+// server's own "not found" page.
+VersionReply toReply(const FetchResult& r) {
+    if (!r.ok)
+        return {false, {}, r.error};
+    const QString text = QString::fromUtf8(r.data);
+    if (QStringView(text).trimmed().isEmpty())
+        return {false, {}, QStringLiteral("the version file is empty")};
+    if (!readsAsVersion(text))
+        return {false, {},
+                QStringLiteral("the version file does not hold a version number: \"%1\"")
+                    .arg(excerpt(text))};
+    return {true, text, {}};
+}
+
+} // namespace
 
 VersionRequest::VersionRequest(const Site& site, int timeLimitMs, QObject* parent)
     : QObject(parent) {
@@ -31,12 +82,7 @@
                             timeLimitMs, this);
     connect(fetch, &Fetch::finished, this, [this, fetch](const FetchResult& r) {
         fetch->deleteLater();
-        VersionReply reply;
-        reply.ok = r.ok;
-        reply.error = r.error;
-        if (r.ok)
-            reply.text = QString::fromUtf8(r.data);
-        emit finished(reply);
+        emit finished(toReply(r));
     });
 }
 
@@ -48,7 +94,8 @@
 }
 
 VersionReply readVersion(const Site& site, int timeLimitMs) {
-    VersionReply reply;
+    // This reason stands only when the loop ends without a reply, as when the application quits.
+    VersionReply reply{false, {}, QStringLiteral("the wait for the version file was interrupted")};
     QEventLoop loop;
     VersionRequest request(site, timeLimitMs);
     QObject::connect(&request, &VersionRequest::finished, &loop, [&](const VersionReply& r) {
@@ -71,6 +118,7 @@
     if (!site.usable() || !networkAvailable())
         return false;
     const VersionReply reply = readVersion(site);
+    // isNewer takes any text and would read "404 Not Found" as 404; ok vouches for the text.
     return reply.ok && isNewer(reply.text, own);
 }
 
